The two functions that move single cross-section dots only serve the right half. SnapDotToSectorEdge accepts SideLeft but puts the left dot on the right edge of the petal's sector, across the axis. ShiftCrossSectionMiddleDots ignores its flag, so left middle dots cannot follow left dot 4. Please let both work on the left half too. A snapped left dot should land on the left sector edge at its own radius. Flag 0, the value of SideLeft, should shift the left middle dots by the left end dot's move. Flag 1 and any other flag value, and right-side snaps, must behave as today.

SnapDotToSectorEdge takes a side, and its guard accepts both SideLeft and SideRight. It then picks the dot of that side and assigns it PolarPoint(SectorEdgeAngle(), Radius(p)). SectorEdgeAngle is 90 degrees minus half a sector, which is the right edge. The side therefore decides which dot moves, but has no influence on where it goes.

ShiftCrossSectionMiddleDots has a related gap. It receives a flag and discards it with a void cast. It then reads dot 4 from SideRight and moves dots 1 to 3 of SideRight, so there is no way to ask for the left half, although the record stores left dots for every view.

Take a design with four petals and a left dot at (-60, -80). Its radius is 100 and the edge angle is 45 degrees. Today the snap gives about (70.71, -70.71), so the dot jumps over the axis into the right half of the petal. With the change it lands at about (-70.71, -70.71), which is the left edge of the same sector, and its radius is still 100.

For the shift, suppose left dot 4 has gone from (-40, -20) to (-50, -10), right dot 4 still stands at (40, -20), and the caller passes flag 0 with the old left position. Today the offset is measured against the right end dot, so right dots 1 to 3 move by 80 in x and the left ones stay put. With the change, the end dot is the left one and the offset is (-10, 10). A left middle dot at (-10, -90) then goes to (-20, -80), and the right dots stay where they are.

The flag is a natural place for the choice of side. Callers pass 1, and 1 is the value of SideRight, so reading the flag as a side gives them the dots they get now. I treat only SideLeft as a request for the left half and map every other value to SideRight. Rejecting unknown values would be stricter, but the function has so far accepted any flag, and turning such a call into a silent no-op would be a difference that nobody asks for.

An extra function or an extra parameter would express the side more directly, but it would mean changing a declaration that other files include. Both signatures can already carry the information, so I keep them. The parameter also stays named flag, to match its declaration, and the body derives a local side from it.

For the left edge I could compute a second angle, 90 degrees plus half a sector, and pass it to PolarPoint. I prefer to mirror the right-hand point by negating its x. The mirroring code builds its left dots in exactly this way, so a left dot snapped at some radius equals the mirror image of a right dot snapped at the same radius, down to the last bit. Two separate cosine evaluations would only probably agree that closely. The mirroring loop can share the small helper, and the value it assigns remains {-right.x, right.y}.

The snap itself then needs a single different call, which asks for the edge point of the given side at the dot's radius. For SideRight that call returns the same PolarPoint result as before, so right-side snaps are unchanged. The radius is still measured from the dot being moved. A left dot whose radius differs from that of its right counterpart therefore keeps its own.

One limit needs a comment. The mirroring writes the left dots from the right ones, so a left dot that is moved alone lasts only until the block is next mirrored. I do not want to change the direction of the mirroring, because the design loader and the generators call it and rely on the right half being the source. Likewise, the snap still does not refresh the polar copy, and the comment continues to say so.

The edge cases are modest. The existing guards still run before any dot is touched, and the side derived from the flag can only be 0 or 1, so the array index stays in range whatever is passed. With a single petal the right edge angle is -90 degrees, straight down, where both edges of the sector meet. The left result then differs from the right one only by the sign of an x that is practically zero.

Tests should pin down the left snap with an explicit petal count, checking the sign of x, the unchanged radius, and equality with the mirror image of a right dot snapped at the same radius. For the shift, a test should give the two halves unrelated positions, pass flag 0, and check that only left dots 1 to 3 move. It is worth repeating that for each view, since the side and the view are independent indices. A further case should confirm that flag 1 and some other non-zero value still move the right dots and leave the left ones alone.

The comments beside both functions have to describe the new choice, because a flag that used to do nothing now has a meaning. The header's comments still speak of the right edge, the right dots and an unused flag. They do not affect compilation or results, but they should be brought into line in a follow-up, so that someone reading only the declarations learns that 0 selects the left half.

@@ -1,5 +1,6 @@
-// The cross-section's petal: its mirror image and polar form, the sector its dots keep to, and
-// the polygon side a loaded design starts from.
+// The cross-section's petal: its mirror image and polar form, the sector the dots of either half
+// keep to, the shift of either half's middle dots, and the polygon side a loaded design starts
+// from.
 #include "model/cross_section.h"
 
 #include <cmath>
@@ -12,6 +13,21 @@
 
 float Radius(const DotPoint& p) { return std::sqrt(p.y * p.y + p.x * p.x); }
 
+// The point's mirror image across the turning axis.
+DotPoint MirrorImage(const DotPoint& p) { return {-p.x, p.y}; }
+
+// The point at a radius on the edge that bounds a side's half of petal 0's sector. The left edge
+// is taken as the mirror image of the right one, not from an angle of its own, so that a left dot
+// matches exactly what mirroring a right dot of the same radius gives.
+DotPoint SectorEdgePoint(int32_t side, float radius) {
+    const DotPoint right = PolarPoint(SectorEdgeAngle(), radius);
+    return side == SideLeft ? MirrorImage(right) : right;
+}
+
+// The side whose middle dots a shift moves: the left one for the flag SideLeft (0), the right one
+// for every other value.
+int32_t ShiftedSide(int32_t flag) { return flag == SideLeft ? SideLeft : SideRight; }
+
 DotPoint& TopDot(BlockRecord* blocks, int32_t block, int32_t side, int32_t dot) {
     return blocks[block].dots[dot][side][ViewTop];
 }
@@ -23,7 +39,7 @@
     for (int32_t k = 0; k <= 6; ++k) {
         const DotPoint& right = TopDot(blocks, block, SideRight, k);
         DotPoint& left = TopDot(blocks, block, SideLeft, k);
-        left = {-right.x, right.y};
+        left = MirrorImage(right);
         // In the polar copy x holds the radius and y the angle in degrees. It overwrites the
         // top-view dots of block + 1, so that slot must exist.
         TopDot(blocks, block + 1, SideRight, k) = {Radius(right), angleOf(right.x, right.y, 0, 0)};
@@ -78,29 +94,35 @@
         }
 }
 
-// The sector is centred on 90 degrees, straight up; six petals give 90 - 60 / 2 = 60.
+// The sector is centred on 90 degrees, straight up; six petals give 90 - 60 / 2 = 60. This is the
+// right edge; the left one is its mirror image, at 120 degrees for six petals.
 float SectorEdgeAngle() { return 90.0f - (360.0f / static_cast<float>(PetalCountInUse())) / 2.0f; }
 
-// dotNumber counts from 1 to 7. The dot keeps its radius and only its angle changes; the polar
-// copy is not refreshed here.
+// dotNumber counts from 1 to 7. A right dot goes to the sector's right edge and a left dot to its
+// left edge: with four petals, a dot of radius 100 lands near (70.7, -70.7) or (-70.7, -70.7).
+// The dot keeps its radius and only its angle changes; the polar copy is not refreshed here.
+// Mirroring the block writes the left dots anew from the right ones, so a left dot moved alone
+// keeps its place only until then.
 void SnapDotToSectorEdge(int32_t block, int32_t side, int32_t dotNumber) {
     int32_t dot = dotNumber - 1;
     if (block < 0 || block >= BlockSlots || side < SideLeft || side > SideRight || dot < 0 ||
         dot > 6)
         return;
     DotPoint& p = TopDot(DesignBlocks, block, side, dot);
-    p = PolarPoint(SectorEdgeAngle(), Radius(p));
+    p = SectorEdgePoint(side, Radius(p));
 }
 
-// Dot 4 must already stand at its new place, with x and y its old one: from 10 to 14, the middle
-// dots move by 4 too.
+// The flag picks the half: SideLeft (0) moves the left middle dots by the move of left dot 4, any
+// other value the right ones by the move of right dot 4. The other half stays where it is.
+// Dot 4 of that half must already stand at its new place, with x and y its old one: from 10 to 14,
+// the middle dots move by 4 too.
 void ShiftCrossSectionMiddleDots(int32_t block, int32_t view, int32_t flag, float x, float y) {
-    (void)flag;
+    const int32_t side = ShiftedSide(flag);
     if (block < 0 || block >= BlockSlots || view < ViewFront || view > ViewTop) return;
     BlockRecord& record = DesignBlocks[block];
-    const DotPoint end = record.dots[4][SideRight][view];
+    const DotPoint end = record.dots[4][side][view];
     for (int32_t j = 1; j <= 3; ++j) {
-        DotPoint& p = record.dots[j][SideRight][view];
+        DotPoint& p = record.dots[j][side][view];
         p.x = p.x - (x - end.x);
         p.y = p.y - (y - end.y);
     }
